The drawing list holds at most 32767 entries, and a full list silently refuses more. Today, adding a folder, choosing files or dropping items also spends those places on paths that do not stay: repeats, dropped folders and files that are not drawings. With a large folder tree, real drawings are lost although there is room for them. Such paths should no longer cost a drawing its place. List order and ticking should stay as they are. Ticking `dqq` should also list a drawing that is open twice only once, as the other fills do.

The list is a `ui::ListBox`, whose `MaxCount` is 32767. A full list refuses a further entry with `PropertyError`. The fills wrap `List2.addItem` in `skip`, which ignores that error, so a refused drawing disappears without a word. That is acceptable when there really are too many drawings. It is wrong when the places are taken by paths that are removed a moment later, and the present fills let exactly that happen.

The first source is the pattern table. `searchGroup` returns `*.dwg` and `*.DWG` for one file type, and the same pair for the other. `platform::listFiles` matches names without regard to case, so the second pattern of each pair finds every file that the first one found. `FindFilesAPI` appends each hit straight to `List2`, and the repeats stay there until `deletetong` removes them.

Take an empty list, both types ticked, and a folder with 20000 DWG files and 5000 DXF files. The pattern `*.dwg` adds 20000 entries. `*.DWG` finds the same files again and 12767 of them fit, which fills the list. Then `*.dxf` finds 5000 files and every one is refused. Once the repeats are gone, 20000 entries remain and no DXF file is among them, although all 25000 would have fitted.

The drop has a second form of the same problem. `List2_OLEDragDrop` adds the dropped paths first, folders included, then searches the folders, and only at the end removes what is not a drawing. Suppose the list holds 32760 drawings, only DWG is ticked, and a folder with 7 new DWG files is dropped. The folder takes place 32761, 6 files fit, the seventh is refused, and then the folder is removed. The list ends with 32766 entries and lacks one drawing.

The order of work is therefore the cause, not the limit. I want the paths gathered in an ordinary vector and the repeats and unwanted paths settled there, so that `List2` receives only entries that stay. With that order, the first example ends with 25000 entries and the second with 32767, including the seventh file.

The smallest remedy would be to drop the upper-case patterns and leave the rest. That cures the first example, but not a folder added a second time, whose files all repeat existing entries, and not the drop. Calling `deletetong` after each pattern would not help either, because by then the list may already have refused files within that one search. Settling repeats before the insertion covers all of these cases. I still reduce the patterns to one per type, since the second walk of the tree finds nothing new.

The central piece is `addNewPaths`. It reads the entries of the list into an `unordered_set` and appends a path only if the set did not contain it. The first occurrence wins, which is the rule `deletetong` follows too. It compares `listCount()` with `MaxCount` before each insertion and stops when the list is full. That replaces `skip` here, because a full list is the refusal the control documents for `addItem`, and stopping avoids raising one exception per remaining path.

The tree search moves into `searchTree`, which fills a vector and never touches a control. It keeps the present order: a folder's own files first, then its subfolders one by one. `FindFilesAPI` keeps its signature and still leaves a trailing slash on the `folder` argument, so any other caller, probably the fill from a chosen folder, needs no change. The one difference for a caller is that a path already in the list is not appended again.

For the drop I keep the resulting order exactly, because list order is plot order. Today the dropped files come first, and the folders are searched from the last one back to the first. `droppedDrawings` walks the dropped paths in reverse for the same result. One could argue for the opposite folder order, but that would change what gets plotted first, and it has nothing to do with lost entries.

The test for what stays is also unchanged: the text must name a drawing and must not be a folder. I put it into `isDrawingFile` and apply it to dropped paths and search results alike, as the final loop does now. Entries that were already listed and fail the test are removed before the insertion instead of after it. For instance, a full list with one text file in it can then accept one dropped drawing, whereas today the drawing is refused first and the text file goes afterwards.

The present drop walk also covers entries that were in the list before, so an older entry without a three-letter extension is searched as if it were a folder. Such an entry is almost certainly a plain file, and the search under it should find nothing. Restricting the walk to the paths of the current drop should therefore not change the outcome.

The two fills from open drawings should use the same insertion. For `dangqianq_Click` the result is the same, since `finishFill` probably removes repeats already. `dqq_Click` has no such step: it adds and ticks each entry of `openfile` as it comes, so a path that occurs twice there is listed twice and would probably be plotted twice. With `addNewPaths` it is listed once, and every entry is then ticked as before. I take the entries through a small template, `entriesOf`, so that it works for whichever list control `openfile` is.

I leave the ticking and the `deletetong` call at the end of the drop where they are. They cost little, and a list that already contains repeats from elsewhere is still cleaned as today. The file-dialog fill needs one detail: the dialog answer is collected before `addNewPaths` reads the list, so anything that changes the list while the dialog is open is taken into account.

Tests should pin down the order first: with both types ticked, all DWG files of a tree come before all DXF files, and two dropped folders keep their present order. The limit can be tested without thousands of files on disk by filling `List2` to 32760 entries that name drawings and dropping a folder with 7 files; the list must end at 32767 without the folder itself. Another case replaces a text file in a full list with a dropped drawing. Finally, adding the same files twice must leave the count unchanged, and ticking `dqq` with one path twice in `openfile` must give one ticked entry. When there really are more than 32767 drawings, the first ones in order are kept, as now.

@@ -1,6 +1,7 @@
 // The drawing list: filled from a folder tree, from chosen files, from a drop and from the
 // drawings open in the CAD program; edited in place. List order is plot order, a ticked entry
-// is one to plot, and each path stands once, at its first place.
+// is one to plot, and each path stands once, at its first place. The list takes a limited
+// number of entries, so a fill gathers its paths first and adds only those that are new.
 #include "app/form1.h"
 #include "app/ignore.h"
 #include "app/program.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // What the two file-type boxes choose: the patterns searched, in order, and the filter the
-// file dialog offers (empty: every file).
+// file dialog offers (empty: every file). A pattern matches names whatever their case, so one
+// for each file type is enough.
 struct SearchGroup {
     std::vector<std::string> patterns;
     std::string filter;
@@ -28,12 +30,12 @@
     bool dwg = form.dwgfile.value() == 1;
     bool dxf = form.dxffile.value() == 1;
     if (dwg && dxf)
-        return {{"*.dwg", "*.DWG", "*.dxf", "*.DXF"},
+        return {{"*.dwg", "*.dxf"},
                 "CAD文件（*.dwg,*.dxf,*.DWG,*.DXF)|*.dwg;*.dxf;*.DWG;*.DXF"};
     if (dwg)
-        return {{"*.dwg", "*.DWG"}, "CAD文件（*.dwg,*.DWG)|*.dwg;*.DWG"};
+        return {{"*.dwg"}, "CAD文件（*.dwg,*.DWG)|*.dwg;*.DWG"};
     if (dxf)
-        return {{"*.dxf", "*.DXF"}, "CAD文件（*.dxf,*.DXF)|*.dxf;*.DXF"};
+        return {{"*.dxf"}, "CAD文件（*.dxf,*.DXF)|*.dxf;*.DXF"};
     return {};
 }
 
@@ -53,6 +55,70 @@
         if (text.find(extension) != std::string::npos)
             return true;
     return false;
+}
+
+// What the list keeps after a drop: a drawing file, never a folder, whatever its name.
+bool isDrawingFile(const std::string& text) {
+    return namesDrawing(text) && !isFolder(text);
+}
+
+// Gives a folder the '/' at its end that the search needs.
+void endWithSlash(std::string& folder) {
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+}
+
+// Appends to `found` the files below `folder` (which ends in '/') that match the pattern: the
+// folder's own files first, then those of each subfolder.
+void searchTree(const std::string& folder, const std::string& pattern,
+                std::vector<std::string>& found) {
+    for (const std::string& name : platform::listFiles(folder, pattern))
+        found.push_back(folder + name);
+    for (const std::string& name : platform::listFolders(folder))
+        searchTree(folder + name + "/", pattern, found);
+}
+
+// The drawings that a drop brings, in list order: the dropped files as they come, then the
+// files below the dropped folders, the last folder first. The folders themselves and files of
+// any other kind are left out; a path can occur more than once.
+std::vector<std::string> droppedDrawings(const std::vector<std::string>& dropped,
+                                         const std::vector<std::string>& patterns) {
+    std::vector<std::string> candidates = dropped;
+    for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
+        if (!looksLikeFolder(*it))
+            continue;
+        std::string folder = *it;
+        endWithSlash(folder);
+        for (const std::string& pattern : patterns)
+            searchTree(folder, pattern, candidates);
+    }
+    std::vector<std::string> drawings;
+    for (const std::string& path : candidates)
+        if (isDrawingFile(path))
+            drawings.push_back(path);
+    return drawings;
+}
+
+// The texts of a list control, in order.
+template <typename List>
+std::vector<std::string> entriesOf(List& list) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.listCount(); ++i)
+        entries.push_back(list.list(i));
+    return entries;
+}
+
+// Appends the paths that the list does not hold yet, each once, at its first place, until the
+// list is full. A repeat never enters the list, so it never takes the place of a drawing.
+void addNewPaths(ui::ListBox& list, const std::vector<std::string>& paths) {
+    std::vector<std::string> entries = entriesOf(list);
+    std::unordered_set<std::string> listed(entries.begin(), entries.end());
+    for (const std::string& path : paths) {
+        if (list.listCount() >= ui::ListBox::MaxCount)
+            return;
+        if (listed.insert(path).second)
+            list.addItem(path);
+    }
 }
 
 } // namespace
@@ -86,16 +152,10 @@
 }
 
 void Form1::FindFilesAPI(std::string& folder, const std::string& pattern) {
-    if (folder.empty() || folder.back() != '/')
-        folder += '/';
-    // Listed before any addition, as the folder stood when the search reached it.
-    std::vector<std::string> subfolders = platform::listFolders(folder);
-    for (const std::string& name : platform::listFiles(folder, pattern))
-        skip([&] { List2.addItem(folder + name); });
-    for (const std::string& name : subfolders) {
-        std::string subfolder = folder + name + "/";
-        FindFilesAPI(subfolder, pattern);
-    }
+    endWithSlash(folder);
+    std::vector<std::string> found;
+    searchTree(folder, pattern, found);
+    addNewPaths(List2, found);
 }
 
 void Form1::deletetong() {
@@ -158,31 +218,18 @@
     request.filter = searchGroup(*this).filter;
     request.multiSelect = true;
     // The dialog answers with full paths, a drive root's files included; a cancel adds none.
-    for (const std::string& path : program.runtime().openFileDialog(request))
-        skip([&] { List2.addItem(path); });
+    std::vector<std::string> chosen = program.runtime().openFileDialog(request);
+    addNewPaths(List2, chosen);
     finishFill();
 }
 
 void Form1::List2_OLEDragDrop(const std::vector<std::string>& paths) {
-    for (const std::string& path : paths)
-        skip([&] { List2.addItem(path); });
-    std::vector<std::string> patterns = searchGroup(*this).patterns;
-    // Entries from the search land after this walk's start and are not walked.
-    for (int i = List2.listCount() - 1; i >= 0; --i) {
-        std::string text = List2.list(i);
-        if (!looksLikeFolder(text))
-            continue;
-        for (const std::string& pattern : patterns) {
-            std::string searched = text;
-            FindFilesAPI(searched, pattern);
-        }
-    }
-    // Only drawing files stay: folders go, whatever their names, and so does any other file.
-    for (int i = List2.listCount() - 1; i >= 0; --i) {
-        std::string text = List2.list(i);
-        if (!namesDrawing(text) || isFolder(text))
+    // Only drawing files stay in the list. Any other entry goes before the dropped drawings
+    // come in, so that its place is free for them.
+    for (int i = List2.listCount() - 1; i >= 0; --i)
+        if (!isDrawingFile(List2.list(i)))
             skip([&] { List2.removeItem(i); });
-    }
+    addNewPaths(List2, droppedDrawings(paths, searchGroup(*this).patterns));
     for (int i = 0; i < List2.listCount(); ++i)
         skip([&] { List2.setSelected(i, true); });
     skip([&] { deletetong(); });
@@ -193,8 +240,7 @@
     program.UseOpenDrawings = ListFromOpenDrawings;
     ListOpenDocuments();
     List2.clear();
-    for (int i = 0; i < openfile.listCount(); ++i)
-        skip([&] { List2.addItem(openfile.list(i)); });
+    addNewPaths(List2, entriesOf(openfile));
     finishFill();
 }
 
@@ -209,11 +255,9 @@
     program.UseOpenDrawings = ListFromOpenDrawings;
     ListOpenDocuments();
     List2.clear();
-    for (int i = 0; i < openfile.listCount(); ++i)
-        skip([&] {
-            List2.addItem(openfile.list(i));
-            List2.setSelected(List2.listCount() - 1, true);
-        });
+    addNewPaths(List2, entriesOf(openfile));
+    for (int i = 0; i < List2.listCount(); ++i)
+        skip([&] { List2.setSelected(i, true); });
 }
 
 // ---- Editing --------------------------------------------------------------------------------
